When pointing a `Kvario` object at a new folder or file fails, the wrapper has already discarded what belonged to the earlier location: the descriptor behind its /proc/self/fd name and the own-file records. The object may then be left with a dead name.

A location change that throws should leave the earlier location as usable as before.

The reported cause should also be right when the folder must be opened by descriptor. A missing folder stays error 76, but any other reason should carry its own number, and a relative path that cannot be made absolute should raise `ComponentError`.

Both text setters, `UbicacionArchivo` and `UbicacionArchivo2`, clear `creado_` and `propio_` first and only then make the `call_let` on the object. If that call throws, the wrapper has forgotten the earlier file, although the object was probably never moved away from it. The header says what the two records are for: `creado_` names a file made for a save, which is removed when the save fails, and `propio_` names a file to be opened again after a save. Losing them early means a later save on the old location skips both steps.

The path overloads have the same ordering problem with `abierto_`. They evaluate `texto_para` first, and that function already changes the descriptor: it calls `abierto_.reset()` when the name fits Windows-1252, or assigns the newly opened folder otherwise. The previous descriptor is therefore closed before the object has accepted the new text. If the let call throws, the object keeps a /proc/self/fd name with nothing behind it, or with an unrelated file once the number is reused.

Take an object that was given /proc/self/fd/7/datos.txt, and a call to `UbicacionArchivo2` with the path /tmp/a.txt that the component refuses by throwing. Today `texto_para` resets `abierto_`, descriptor 7 closes, both records are emptied, and the exception leaves the object naming descriptor 7. With the new order, descriptor 7 is still open when the exception reaches the caller, and `propio_` and `creado_` hold what they held before.

For the setters, the cure is to make the call first and clear the records after it returns. On success the end state is identical, because the clears still run before the function returns to code that may set the records again. On failure they are skipped. I do assume that a let which throws has not moved the object. That is the usual meaning of a failed property assignment, and it is probably what the component does, but it is worth checking there.

For the path overloads, I take a copy of the `abierto_` shared pointer before `texto_para` runs and put it back if anything throws. Because it is a `shared_ptr`, the copy alone keeps the old descriptor open during the call, and on success it is released when the function returns, after the object has its new name. The alternative is to have `texto_para` hand back the new descriptor without touching the member, but that changes its declaration in the header, and this change should stay within the implementation.

The restore has to cover `texto_para` as well as the let call, so both sit inside the same `try`. When `texto_para` throws before touching `abierto_`, for example because the file name has no Windows-1252 form, assigning the copy back changes nothing. When the let call throws after a new folder was opened, the assignment drops the last reference to that folder, so its descriptor is closed and does not leak. Copying and assigning a `shared_ptr` do not throw, so the original exception always gets through.

The second half is the cause that gets reported. When `open` fails on the folder, `texto_para` throws `path_not_found`, which is 76, whatever `errno` says. A folder below a parent the user may not search, or a process that has run out of descriptors, is reported as a path that does not exist, and that sends the reader looking for the wrong thing. `platform::error_number` already translates `errno` values, and its header notes that `ENOENT` gives 53 there and that a caller who knows the folder is missing should report 76.

So `ENOENT` and `ENOTDIR` keep giving 76, and everything else goes through `error_number`. With a missing folder the caller gets 76 before and after. With `EACCES` the caller gets 76 today and will get the table's own number, probably 70, `permission_denied`. Errors the table does not list come out as 57, the device error, which is vague but no longer claims the folder is absent. Callers that compare against 76 for those other causes would notice the difference, and that is the intended change.

An earlier line in the same function has a related gap. `std::filesystem::absolute` is used in its throwing form, so a relative path with an unusable working directory escapes as `filesystem_error`, while the header promises `ComponentError` for failures of the calls. The overload taking an `error_code` lets me send this through the same mapping: a deleted working directory gives `ENOENT` and therefore 76. The mapping is needed twice within `texto_para` alone, so a local lambda is enough.

A test can hand in an object whose let succeeds once and then throws. It should point the object at a folder in a script Windows-1252 lacks, make the second change fail, and check that the first name still resolves through /proc/self/fd. The same check is worth making for both path overloads, with the refused path both inside and outside Windows-1252. For the numbers, a missing folder with such a name should give 76, and one below an unsearchable parent should give the number `error_number(EACCES)` returns, skipped when the test runs as superuser.

@@ -203,10 +203,11 @@
 }
 
 void Kvario::UbicacionArchivo(std::string_view carpeta) {
-    // A new location ends any own-file tracking from before.
+    llamar(Miembro::UbicacionArchivo, comp::call_let, {carpeta});
+    // A new location ends any own-file tracking from before. Cleared only now: when the call
+    // throws, the earlier location stays in force and its tracking with it.
     creado_.clear();
     propio_.clear();
-    llamar(Miembro::UbicacionArchivo, comp::call_let, {carpeta});
 }
 
 std::string Kvario::texto_para(const std::filesystem::path& ruta, bool es_carpeta) {
@@ -217,8 +218,16 @@
         abierto_.reset();
         return texto;
     }
+    // The number reported for a folder that cannot be reached: error_number gives "file not
+    // found" for ENOENT, but here it is the folder that is missing. Other causes keep their own.
+    const auto numero_de = [](int causa) {
+        if (causa == ENOENT || causa == ENOTDIR) return platform::err::path_not_found;
+        return platform::error_number(causa);
+    };
     // Made absolute so that a bare name such as "a.txt" still has a parent folder to open.
-    const std::filesystem::path absoluta = std::filesystem::absolute(ruta);
+    std::error_code ec;
+    const std::filesystem::path absoluta = std::filesystem::absolute(ruta, ec);
+    if (ec) throw comp::ComponentError(numero_de(ec.value()));
     const std::filesystem::path carpeta = es_carpeta ? absoluta : absoluta.parent_path();
     const std::string nombre = es_carpeta ? std::string() : absoluta.filename().string();
     std::string resto = platform::utf8_to_cp1252(nombre);
@@ -227,7 +236,7 @@
     // O_PATH opens the folder only as a handle; its descriptor stays open in `abierto_` for as
     // long as the object uses the /proc name.
     const int fd = ::open(carpeta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw comp::ComponentError(platform::err::path_not_found);
+    if (fd < 0) throw comp::ComponentError(numero_de(errno));
     abierto_ = std::shared_ptr<const int>(new int(fd), [](const int* f) {
         ::close(*f);
         delete f;
@@ -239,7 +248,15 @@
 }
 
 void Kvario::UbicacionArchivo(const std::filesystem::path& carpeta) {
-    UbicacionArchivo(std::string_view(texto_para(carpeta, true)));
+    // texto_para replaces `abierto_` before the object has taken the new name. The copy keeps the
+    // earlier descriptor open until then, and is put back when the object keeps its old name.
+    const std::shared_ptr<const int> anterior = abierto_;
+    try {
+        UbicacionArchivo(std::string_view(texto_para(carpeta, true)));
+    } catch (...) {
+        abierto_ = anterior;
+        throw;
+    }
 }
 
 std::string Kvario::MensajeError() {
@@ -247,9 +264,10 @@
 }
 
 void Kvario::UbicacionArchivo2(std::string_view ruta) {
+    llamar(Miembro::UbicacionArchivo2, comp::call_let, {ruta});
+    // Cleared only once the object has the new name, as in UbicacionArchivo.
     creado_.clear();
     propio_.clear();
-    llamar(Miembro::UbicacionArchivo2, comp::call_let, {ruta});
 }
 
 void Kvario::apuntar_a(int fd) {
@@ -348,7 +366,14 @@
 }
 
 void Kvario::UbicacionArchivo2(const std::filesystem::path& ruta) {
-    UbicacionArchivo2(std::string_view(texto_para(ruta, false)));
+    // The earlier descriptor is kept, and put back on failure, as in UbicacionArchivo.
+    const std::shared_ptr<const int> anterior = abierto_;
+    try {
+        UbicacionArchivo2(std::string_view(texto_para(ruta, false)));
+    } catch (...) {
+        abierto_ = anterior;
+        throw;
+    }
 }
 
 std::int32_t Kvario::Cantidad_de_Elementos() {
